Sprites asked for at large sizes come out soft, because the colour rasteriser draws its glyphs at one fixed size, around 128 pixels, and enlarges the result for anything taller. That wastes detail in a font that has taller bitmap strikes or scalable colour glyphs. A tall sprite should be drawn from a strike or font size that suits the asked height, where the font offers one. Small asks should look as they do now, whatever was rendered before them, and a tall ask that works today should still give a sprite when the larger size fails.

The size of the face is settled once, in open_font. A font with strikes gets FT_Select_Size with the result of pick_strike, which takes the smallest strike of at least 128 pixels, or the largest when none reaches that. A scalable font gets FT_Set_Pixel_Sizes with 128. Neither choice takes the asked height into account, because open_font receives no height at all.

For small sprites this is a good choice, since the canvas is larger than the result and scaling it down keeps it sharp. For tall sprites it works the wrong way round. The canvas keeps its height while pixel_size can go up to kMaxSide, which is 1024, so a canvas made at 128 has to be enlarged several times, and enlarging cannot bring back detail that was never drawn.

Take a scalable font with 1000 units per em, an ascender of 950 and a descender of -250. At size 128 its line is 122 plus 32 pixels once both parts are rounded up, so 154. An ask for 512 is therefore enlarged more than three times. With a size derived from the ask, 512 times 1000 divided by 1200 rounds up to 427, the line becomes 406 plus 107, so 513 pixels, and almost no scaling is left.

A font with strikes of 32, 128 and 512 pixels shows the same problem. For an ask of 400, the present pick_strike returns the 128 strike even though the 512 strike is in the file. If the function receives the wanted height, it returns the 512 strike for 400 and still returns the 128 strike for 64, because the wanted height never drops below kBaseSize.

The simplest alternative is to raise the constant from 128 to something like 1024. I reject it because every small sprite would then be drawn on a very large canvas and averaged down, which costs time and memory for the common case and changes its pixels. A smoother filter for enlarging is another option, but it only hides the missing detail when the font can supply the real thing.

So the choice of size moves to each render. pick_size returns a strike index for a font with strikes and a pixel size for a scalable font, and set_size applies that value to the face. Keeping both kinds in one integer lets the state remember what is currently set and skip the work when the next ask needs the same size. A font with a single strike always yields index 0, so its face is never resized after opening and its sprites come out as they do now.

For the scalable case I derive the size from the line, not from the em, because the finished sprite is the line scaled to pixel_size. In the example font, asks up to 153 still give size 128, since the 128-pixel version already covers them, and 154 is the first to give 129. A font whose line is shorter than its em moves to a larger size earlier, which is right, because its 128-pixel canvas is enlarged earlier too.

The division needs two guards. A line of zero or less in font units falls back to kBaseSize, which also avoids dividing by zero. A font with a very short line could ask for an enormous size, so the result is capped at kMaxEm, which is 2048. The intermediate product is computed in 64 bits, so it cannot overflow.

HarfBuzz has to follow each change. The hb_font_t is created from the face and takes its scale from the size set at that moment, so resizing the face alone would combine advances of the old size with bitmaps of the new one. hb_ft_font_changed is the library's call for this situation, and set_size makes it after a successful change. While the font is being opened, g.font is still null, so the call is skipped, and hb_ft_font_create_referenced then picks up the base size.

A larger size can also fail where the base size works. A tall strike may lack a glyph that the 128 strike has, in which case FT_Load_Glyph probably reports an error, or the face may refuse the size outright. Sprites that render today must not disappear for that reason. The drawing therefore becomes render_at, which takes the size to use, and render tries the suitable size first and the base size second. When the two are the same there is no second attempt. If set_size fails, it leaves g.size at -1, so the next ask sets the face again and does not trust a half-applied state.

The limit on the asked height has to be checked earlier. At present pixel_size is compared with kMaxSide only after shaping, which is harmless while the size is fixed. Once pixel_size influences the font size, an ask that will be refused anyway should not resize the face first, so render checks it up front. The result for such an ask is still failure. The width check stays in render_at, because the width is known only after shaping.

Callers can notice one thing besides sharper pixels. The width is the rounded canvas width multiplied by pixel_size and divided by the canvas height, so drawing at a larger size changes the rounding. In the example font, a glyph with an advance of 1275 units gives a canvas width of 164 today and a sprite 546 pixels wide at 512, while the new size gives 545 and then 544. The new figure is closer to the font's true proportion of 544. This only concerns asks that move to a larger size. Should the larger drawing come out just over kMaxSide, the attempt at the base size still follows.

Opening must stay as strict as it is. A face without colour, a face with neither strikes nor outlines, and a face whose line has no height are all still closed and refused, so a probe over an unusable font keeps answering "none". The flag-sheet tool and the tests choose their own font through kelm_emoji_set_font_path, and open_font resets g.size to -1 for each newly opened face, so a strike index from one font cannot be mistaken for a size in the next.

A test should use a font with several strikes or with scalable colour glyphs, since the system's font probably has only one strike and cannot show the difference. It should check that a tall ask carries more detail than an enlarged small one, and that rendering at 32, then 512, then 32 again gives identical pixels both times at 32, which covers the switch back and the HarfBuzz refresh. An ask of 1025 should still fail, and a glyph present only in the smaller strike should still render at a tall size.

@@ -1,8 +1,10 @@
 // The colour emoji rasteriser: FreeType opens Debian's colour emoji font (bitmap strikes, or colour
 // layers of a scalable font), HarfBuzz shapes the sequence so that joined families, flags and
 // keycaps become the font's single glyph, and the glyphs' premultiplied BGRA pixels are composed
-// on the font's own line and scaled to the asked height. A probe decides once whether it works;
+// on the font's own line and scaled to the asked height. A tall sprite is drawn from a larger strike
+// or font size where the font offers one. A probe decides once whether the rasteriser works;
 // without the font or the libraries it answers "none" and every render fails.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 constexpr const char *kSystemFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr int kMaxSide = 1024;  // the largest sprite side; larger asks fail
+constexpr int kBaseSize = 128;  // the size glyphs are drawn at for small sprites, then scaled down
+// A font with an oddly short line would ask for a huge size to fill a tall sprite; this bounds it.
+constexpr int kMaxEm = 2048;
 // Longer texts cannot fit kMaxSide at any size worth drawing; refusing them bounds the canvas.
 constexpr uint64_t kMaxSequence = 1024;
 constexpr int kMaxCanvasWidth = 16384;
@@ -38,6 +43,8 @@
   hb_font_t *font = nullptr;
   bool tried = false;
   bool ready = false;
+  int base = 0;   // the size for small sprites: a strike's index, or a scalable font's pixel size
+  int size = -1;  // the size now set on the face, in the same terms; -1: not known
 };
 FreeTypeState g;
 
@@ -50,14 +57,39 @@
   g.tried = false;
 }
 
-// The smallest strike of at least 128 pixels, else the largest: sprites stay sharp when scaled down.
-int pick_strike(FT_Face face) {
+// The smallest strike of at least the wanted height, else the largest: sprites stay sharp when
+// scaled down.
+int pick_strike(FT_Face face, int wanted) {
   int best = 0;
   for (int i = 1; i < face->num_fixed_sizes; i++) {
     const int h = face->available_sizes[i].height, b = face->available_sizes[best].height;
-    if ((b < 128 && h > b) || (h >= 128 && h < b)) best = i;
+    if ((b < wanted && h > b) || (h >= wanted && h < b)) best = i;
   }
   return best;
+}
+
+// The size that suits a sprite pixel_size high: a strike's index, or for a scalable font the pixel
+// size whose line is about that high. Neither goes below what kBaseSize gives.
+int pick_size(FT_Face face, int pixel_size) {
+  if (face->num_fixed_sizes > 0) return pick_strike(face, std::max(pixel_size, kBaseSize));
+  const int line = face->ascender - face->descender;  // font units
+  if (line <= 0) return kBaseSize;
+  const int64_t em = (int64_t(pixel_size) * face->units_per_EM + line - 1) / line;
+  return int(std::min<int64_t>(std::max<int64_t>(em, kBaseSize), kMaxEm));
+}
+
+// Sets the face to a size from pick_size and lets HarfBuzz follow. False when the face refuses the
+// size or its line has no height there; the next call then sets the face afresh.
+bool set_size(int size) {
+  if (size == g.size) return true;
+  g.size = -1;
+  const FT_Error error = g.face->num_fixed_sizes > 0 ? FT_Select_Size(g.face, size)
+                                                     : FT_Set_Pixel_Sizes(g.face, 0, FT_UInt(size));
+  if (error != 0) return false;
+  if (g.face->size->metrics.ascender - g.face->size->metrics.descender <= 0) return false;
+  g.size = size;
+  if (g.font) hb_ft_font_changed(g.font);  // its advances are those of the size before
+  return true;
 }
 
 bool open_font() {
@@ -72,12 +104,11 @@
     g.face = nullptr;
     return false;
   }
-  bool sized = false;
-  if (FT_HAS_COLOR(g.face)) {
-    if (g.face->num_fixed_sizes > 0) sized = FT_Select_Size(g.face, pick_strike(g.face)) == 0;
-    else if (FT_IS_SCALABLE(g.face)) sized = FT_Set_Pixel_Sizes(g.face, 0, 128) == 0;
-  }
-  if (!sized || g.face->size->metrics.ascender - g.face->size->metrics.descender <= 0) {
+  const bool strikes = g.face->num_fixed_sizes > 0;
+  const bool usable = FT_HAS_COLOR(g.face) && (strikes || FT_IS_SCALABLE(g.face));
+  g.base = strikes ? pick_strike(g.face, kBaseSize) : kBaseSize;
+  g.size = -1;  // a new face: whatever was set belonged to the one before
+  if (!usable || !set_size(g.base)) {
     FT_Done_Face(g.face);
     g.face = nullptr;
     return false;
@@ -154,8 +185,10 @@
   return px;
 }
 
-bool render(const char *sequence, uint64_t length, int pixel_size, KelmEmojiBitmap *out) {
-  if (!open_font()) return false;
+// Renders with the open font's glyphs drawn at the given size (from pick_size, or the base size);
+// the out record is written on success only.
+bool render_at(const char *sequence, uint64_t length, int pixel_size, int size, KelmEmojiBitmap *out) {
+  if (!set_size(size)) return false;
   hb_buffer_t *buf = hb_buffer_create();
   hb_buffer_add_utf8(buf, sequence, int(length), 0, int(length));
   hb_buffer_guess_segment_properties(buf);
@@ -178,7 +211,7 @@
   ok = ok && cw64 > 0 && cw64 <= kMaxCanvasWidth && ch > 0;
   const int cw = ok ? int(cw64) : 0;
   const double wide = ok ? std::ceil(double(cw) * pixel_size / ch) : 0;
-  ok = ok && wide >= 1 && wide <= kMaxSide && pixel_size <= kMaxSide;
+  ok = ok && wide >= 1 && wide <= kMaxSide;
   if (!ok) {
     hb_buffer_destroy(buf);
     return false;
@@ -213,6 +246,15 @@
   out->pixels = px;
   return true;
 }
+
+// Draws from the size that suits the ask. Where a larger size fails (the face refuses it, or its
+// strike lacks a glyph) the base size is tried, and the sprite is scaled up from that.
+bool render(const char *sequence, uint64_t length, int pixel_size, KelmEmojiBitmap *out) {
+  if (pixel_size > kMaxSide || !open_font()) return false;
+  const int size = pick_size(g.face, pixel_size);
+  if (render_at(sequence, length, pixel_size, size, out)) return true;
+  return size != g.base && render_at(sequence, length, pixel_size, g.base, out);
+}
 #endif
 
 void probe() {
